The rules that decide how an exchange with a reader ends are repeated across the link code. Three functions stop and restart the watchdog by hand, the check that a user's stop outlives a received frame is written out for a good frame and again for a checksum error, and the "Sin respuesta en" text is built three times. A later correction to one copy can easily miss the others. Please have each of these rules stated once, and simplify the functions that repeat them. Exchange states, message texts, watchdog intervals and the order of events must stay as they are.

The link has a few small rules about how a request ends, and the code spells them out wherever they apply. The watchdog is held while data is sent or handled and starts again afterwards. A stop by the user is final for frames that arrive later. An expired watchdog tells the operator where the answer was missing. None of these is wrong today. The weakness is that each exists in several copies that have to agree.

The watchdog rule is the most fragile copy. `TXSerie`, `LeerSerie` and `UDPUDPRead` each take the timer from `Timer_reset()`, call `stop()`, do their work and call `start()`. In `TXSerie` the two calls sit at opposite ends of the function, and the closing comment explains why the second one matters: without it, a wait with no limit of its own would never end. A future early return placed between the calls would cause exactly that.

This is a matter of scope, so I want a small local class whose constructor stops the timer and whose destructor starts it. The alternative is a helper taking a callable, but `LeerSerie` has to leave its loop when a read gives nothing, and a callable would need to pass that decision back. Another candidate is moving the timer calls into `procesarBytes`. That does not suit either, because `LeerSerie` restarts the timer even when no bytes were delivered, and `TXSerie` does not go through `procesarBytes` at all.

In `TXSerie` the object is created before the `try`, in the place where `stop()` is called now. It is therefore destroyed after the `catch (...)` has finished, which is where `start()` runs today. The interval chosen during sending is already set by then, so the timer starts with the same value as before. I keep the `vigilancia` reference in that function because the code that selects the interval still uses it.

`LeerSerie` gets simpler as a consequence. At present it tests `leidos > 0` to process the block, restarts the timer, and then tests `leidos <= 0` to leave. With the restart tied to the scope, one test is enough: leave when `leidos <= 0`, otherwise process the block. Leaving through `break` still destroys the object, so the watchdog restarts in that case too.

I also turn the `while` into a `for` whose step asks for `bytesEsperando()` again. The order matters slightly here. An object declared in the loop body is destroyed before the step expression runs, so the timer restarts first and the count is taken second, just as now. The pause must live inside the body and not around the whole loop, because the watchdog is meant to measure silence since the last block.

Take 600 bytes waiting, with full reads and nothing new arriving. The present loop reads 255, 255 and 90 bytes, restarts the watchdog three times and ends when the count is 0. The new loop makes the same three reads and the same three restarts. If the port instead reports 10 bytes and `leer` returns 0, both forms restart the watchdog once, process nothing and leave the loop.

For received frames, both the good case and the checksum case check that `serie_out.estado` is not `kEstadoDetenido` before writing the result. I put that check in one function that takes the result. With the state at 1, a good frame gives 0 and a bad checksum gives `kEstadoErrorChecksum`, which is -3. With the state at -2, either one leaves -2. The self-test branch for 'S' frames returns before this point and stays that way, since its handler decides the outcome itself.

I do not route the expired watchdog through that same function. `VigilanciaExpirada` has a stricter condition: it writes `kEstadoSinRespuesta` only while the state is above 0, so a finished request keeps its result. If it used the frame rule, a state of 0 that appeared while a message was open would turn into -1. The two conditions resemble each other, but they answer different questions.

The message part of `VigilanciaExpirada` can share more. The capture label shows the address alone over UDP, while the box adds a colon and the port. I keep one `donde` text, give it to the label, and append the port only afterwards when `conexion_udp` is set. The two `MostrarMensaje` calls then become one, reached unless a serial reader has a `lectorNoResponde` handler. That handler still receives `instalacion.puerto` and still replaces the box.

Two inputs show that the texts hold. On a serial link with `instalacion.puerto` equal to "COM3" and no `lectorNoResponde`, label and box both read "Sin respuesta en COM3" before and after. With `conexion_udp` true and `ControlUDP` null, the address is empty and the port counts as 0, so the label reads "Sin respuesta en " and the box "Sin respuesta en :0", again in both forms. The silent state 1970 skips the whole block, as it does now.

Nothing changes for callers: the new helpers are local to this file, and the capture and diagnostics forms keep using the same functions. Tests should pin down that the timer is active after `TXSerie` even when the port cannot be opened, and after `LeerSerie` has taken a block. They should also check that a good frame and a bad checksum both leave -2 in place, and that label and box keep their different UDP texts. Some of this is probably covered by the existing link tests, which still has to be checked.

@@ -39,6 +39,32 @@
     return p;
 }
 
+// Holds the watchdog while it lives and starts it again on the way out, so that the silence is
+// counted from the end of the work done meanwhile, whichever way that work ends.
+class VigilanciaEnPausa {
+public:
+    VigilanciaEnPausa() : vigilancia_(Timer_reset()) { vigilancia_.stop(); }
+    ~VigilanciaEnPausa() { vigilancia_.start(); }
+    VigilanciaEnPausa(const VigilanciaEnPausa&) = delete;
+    VigilanciaEnPausa& operator=(const VigilanciaEnPausa&) = delete;
+
+private:
+    QTimer& vigilancia_;
+};
+
+// Ends the request with the result of a received frame. A frame arriving after the user stopped
+// does not undo the stop.
+void terminarConTrama(qint32 resultado)
+{
+    if (serie_out.estado != kEstadoDetenido)
+        serie_out.estado = resultado;
+}
+
+QString textoSinRespuesta(const QString& donde)
+{
+    return QStringLiteral("Sin respuesta en %1").arg(donde);
+}
+
 void procesarBytes(const char* datos, qint64 n)
 {
     for (qint64 i = 0; i < n; ++i) {
@@ -67,13 +93,10 @@
             avisos_enlace.eventoTestGSM(serie_in.cad);
             return;
         }
-        // A frame arriving after the user stopped does not undo the stop.
-        if (serie_out.estado != kEstadoDetenido)
-            serie_out.estado = 0;
+        terminarConTrama(0);
         return;
     case ResultadoByteTrama::ErrorChecksum:
-        if (serie_out.estado != kEstadoDetenido)
-            serie_out.estado = kEstadoErrorChecksum;
+        terminarConTrama(kEstadoErrorChecksum);
         return;
     case ResultadoByteTrama::Nada:
         return;
@@ -83,9 +106,10 @@
 void TXSerie(const TIPO_BUFFER& peticion)
 {
     QTimer& vigilancia = Timer_reset();
-    // Stopped while sending, so that the silence is counted from the end of the request and not
-    // from the previous one.
-    vigilancia.stop();
+    // Held while sending, so that the silence is counted from the end of the request and not from
+    // the previous one. It starts again even when nothing could be sent; otherwise a wait without
+    // a limit of its own would never end.
+    const VigilanciaEnPausa pausa;
     try {
         const QByteArray trama = ConstruirTrama(peticion, 0);
         if (conexion_udp) {
@@ -109,9 +133,6 @@
     } catch (...) {
         // The missing answer ends the wait through the watchdog.
     }
-    // Started even when nothing could be sent; otherwise a wait without a limit of its own would
-    // never end.
-    vigilancia.start();
 }
 
 // ---------------------------------------------------------------------------
@@ -180,22 +201,17 @@
         return;
     // Takes blocks of up to 255 bytes: with 600 waiting and full reads, 255, 255 and 90. The count
     // is asked again after each block, so bytes that arrive meanwhile are read too.
-    int esperando = p.bytesEsperando();
     char bloque[255];
-    while (esperando > 0) {
-        QTimer& vigilancia = Timer_reset();
-        vigilancia.stop();
+    for (int esperando = p.bytesEsperando(); esperando > 0; esperando = p.bytesEsperando()) {
+        // One pause per block, so the watchdog measures silence since the last data and a long
+        // frame does not expire halfway.
+        const VigilanciaEnPausa pausa;
         const int leidos = p.leer(bloque, std::min(esperando, 255));
-        if (leidos > 0)
-            procesarBytes(bloque, leidos);
-        // Restarted after each block, so the watchdog measures silence since the last data and a
-        // long frame does not expire halfway.
-        vigilancia.start();
         // Without this exit, a port that reports waiting bytes but delivers none would hold the
         // loop forever.
         if (leidos <= 0)
             break;
-        esperando = p.bytesEsperando();
+        procesarBytes(bloque, leidos);
     }
 }
 
@@ -218,10 +234,8 @@
         // An empty datagram does not count as a sign of life: the watchdog keeps running.
         if (datos.isEmpty())
             continue;
-        QTimer& vigilancia = Timer_reset();
-        vigilancia.stop();
+        const VigilanciaEnPausa pausa;
         procesarBytes(datos.constData(), datos.size());
-        vigilancia.start();
     }
 }
 
@@ -300,17 +314,16 @@
         return;
     if (serie_out.estado != kEstadoSilencioso) {
         const QString ip = ControlUDP ? ControlUDP->ip : QString();
-        const QString donde = conexion_udp ? ip : instalacion.puerto;
+        QString donde = conexion_udp ? ip : instalacion.puerto;
         if (avisos_enlace.estadoCaptura)
-            avisos_enlace.estadoCaptura(QStringLiteral("Sin respuesta en %1").arg(donde));
-        if (conexion_udp) {
-            const QString destino = ip + QStringLiteral(":") + QString::number(ControlUDP ? ControlUDP->port : 0);
-            MostrarMensaje(QStringLiteral("Sin respuesta en %1").arg(destino), 1, 0);
-        } else if (avisos_enlace.lectorNoResponde) {
+            avisos_enlace.estadoCaptura(textoSinRespuesta(donde));
+        // Over UDP the box also names the port; the label above shows the address alone.
+        if (conexion_udp)
+            donde += QStringLiteral(":") + QString::number(ControlUDP ? ControlUDP->port : 0);
+        if (!conexion_udp && avisos_enlace.lectorNoResponde)
             avisos_enlace.lectorNoResponde(instalacion.puerto);
-        } else {
-            MostrarMensaje(QStringLiteral("Sin respuesta en %1").arg(instalacion.puerto), 1, 0);
-        }
+        else
+            MostrarMensaje(textoSinRespuesta(donde), 1, 0);
     }
     // The stop button may have been pressed while the message was shown.
     if (serie_out.estado > 0)
